The wake-up cost bench only ever pauses for 300 ms before a sample, so it cannot show how the cost of a refused connect or of the arithmetic loop depends on the length of the pause. Please add a `--pause MS` option. It should be accepted several times, giving one row per length in the order given, and the paused runs under `--awake` should follow it too. Every paused row should say how long its pause was. Without the option the pause stays 300 ms. A length that is not positive should be refused with a message.

The bench compares work done back to back with the same work done after a pause, but the pause is the literal 300 in four `measure` calls: two in the ordinary rows and two in the `--awake` block. The ordinary labels also spell out "300 ms" as fixed text. The argument loop knows `--awake` and `--samples`, so the number of samples can be varied from the command line while the pause cannot.

That is a real gap for this program, because the pause is the variable it studies. A core that has been idle briefly may not sleep as deeply as one that has been idle for a long time, so a single length gives one point and says nothing about where the extra cost begins. Getting a second point today means changing the literals, remembering to change the two labels as well, and rebuilding.

I make `--pause MS` repeatable and collect the values in a vector, `pausesMs`. A single value would be simpler, but then comparing lengths takes several runs, and each run would repeat the back-to-back rows. With a vector, one run puts all lengths side by side against the same baseline. If the vector is still empty after parsing, I push 300, so the default lives in one place and a plain run keeps its present pause.

The paused rows now need a loop and a composed label in four places, so I put both in a template, `reportPaused`, next to `report`. It takes the name of the work, the lengths, the sample count, a `keptAwake` flag and the work itself. The flag chooses between the two wordings and also decides the last argument of `report`: the ordinary paused rows pass true there today and the awake rows pass false, so `!keptAwake` preserves both. `report` can stay as it is, since the composed `std::string` outlives the call that receives its `c_str()`.

The awake labels say only "after a pause" at present, which would be ambiguous with two lengths. They become, for example, "refused connect, after 300 ms, core kept awake". This is a visible change even in a default `--awake` run. I choose the short wording because the label column is 52 characters wide: that label with a 1000 ms pause takes 47 characters, so the figures stay aligned. The ordinary labels keep their wording, and at 300 ms they come out exactly as they are now.

Take `--pause 10 --pause 1000`. The present loop matches neither argument, so both are silently ignored and the paused rows are measured at 300 ms. With the option, the refused connect gets a row for 10 ms and then one for 1000 ms, and after its back-to-back row the arithmetic loop gets the same two. With the default of 40 samples, the sleeping alone takes about 40 seconds for each 1000 ms row, which is the user's choice to make and can be offset with `--samples`.

A length of zero needs care. `measure` is already called with 0 for the back-to-back rows, so `--pause 0` would print a row that claims a pause and makes none. `std::atoi` also returns 0 for text that is not a number, so one check for `pauseMs <= 0` catches both mistakes as well as negative values. The program then names the offending argument on stderr and returns 2, before any socket or thread exists. A trailing `--pause` without a value is ignored, just as a trailing `--samples` is. I test for `--pause` ahead of `--samples`, so that the value consumed by `--samples` is not examined again as a possible `--pause`.

The timings vary by machine, so a check should pin down the rows instead: no option gives one 300 ms row for each kind of work, two lengths give two rows each in argument order, `--awake` repeats those lengths, and `--pause 0` or `--pause abc` exits with 2. The usage comment at the top also has to describe the option, because that is where the command line is documented.

@@ -5,8 +5,11 @@
 // caches emptied while the core slept slow the attempt (much kernel code and data) but hardly
 // the loop (a few instructions). --awake repeats the paused runs with a spinning thread of the
 // lowest priority on the same core, so that the core never idles (a diagnosis only: it burns
-// the core). Run it pinned, inside scripts/netns-run (nothing listens on 127.1.0.3:80 there):
-//   taskset -c 14 scripts/netns-run -- build/bench/bench/zelk_bench_wake_cost [--samples N]
+// the core). --pause MS sets the length of the pause, 300 by default; given several times, it
+// makes a row for each length, which shows how the cost depends on it. Run it pinned, inside
+// scripts/netns-run (nothing listens on 127.1.0.3:80 there):
+//   taskset -c 14 scripts/netns-run -- build/bench/bench/zelk_bench_wake_cost
+//       [--samples N] [--pause MS]... [--awake]
 #include <arpa/inet.h>
 #include <poll.h>
 #include <pthread.h>
@@ -86,6 +89,18 @@
     std::printf("\n");
 }
 
+// One row for each length of the pause, which the row names.
+template <typename Work>
+void reportPaused(const std::string& what, const std::vector<int>& pausesMs, int samples,
+                  bool keptAwake, Work work) {
+    for (const int pauseMs : pausesMs) {
+        const std::string length = std::to_string(pauseMs) + " ms";
+        const std::string row = keptAwake ? what + ", after " + length + ", core kept awake"
+                                          : what + ", each after a " + length + " pause";
+        report(row.c_str(), measure(samples, pauseMs, work), !keptAwake);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +110,21 @@
     }
     int samples = 40;
     bool awake = false;
+    std::vector<int> pausesMs;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--awake")) awake = true;
+        if (!std::strcmp(argv[i], "--pause") && i + 1 < argc) {
+            const int pauseMs = std::atoi(argv[++i]);
+            if (pauseMs <= 0) {
+                std::fprintf(stderr, "--pause takes a positive number of milliseconds, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+            pausesMs.push_back(pauseMs);
+        }
         if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) samples = std::atoi(argv[++i]);
     }
+    if (pausesMs.empty()) pausesMs.push_back(300);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(80);
@@ -117,9 +143,9 @@
     std::printf("%-52s %7s %7s %7s\n", "processor time of one ... (min median max)", "min",
                 "median", "max");
     report("refused connect, back to back", measure(samples * 50, 0, attempt), true);
-    report("refused connect, each after a 300 ms pause", measure(samples, 300, attempt), true);
+    reportPaused("refused connect", pausesMs, samples, false, attempt);
     report("arithmetic loop, back to back", measure(samples * 50, 0, loop), true);
-    report("arithmetic loop, each after a 300 ms pause", measure(samples, 300, loop), true);
+    reportPaused("arithmetic loop", pausesMs, samples, false, loop);
 
     if (awake) {
         std::atomic<bool> stop{false};
@@ -134,10 +160,8 @@
         CPU_SET(sched_getcpu(), &here);
         sched_setaffinity(0, sizeof here, &here);
         pthread_setaffinity_np(spinner.native_handle(), sizeof here, &here);
-        report("refused connect, after a pause, core kept awake", measure(samples, 300, attempt),
-               false);
-        report("arithmetic loop, after a pause, core kept awake", measure(samples, 300, loop),
-               false);
+        reportPaused("refused connect", pausesMs, samples, true, attempt);
+        reportPaused("arithmetic loop", pausesMs, samples, true, loop);
         stop = true;
         spinner.join();
     }
